With `--info --json`, each file that opens gets a JSON line that holds only its name and the prober's whole report as one string. A script that needs the duration, the picture size or the codec has to pick it out of text written for people, which breaks as soon as the wording changes.

Put the container's format, size, duration, bit rate and stream counts, and the main properties of the first video and first audio stream, into that line as separate values. Unknown values should be null. Keep the existing keys and the plain text output as they are.

In the JSON branch of `ShowInfo` the line for a file is built from two calls. `json.Str("file", file)` names it, and then a conditional expression adds either `info` with the report text or `error` with `probe.LastError()`. So everything the program knows about a file that opened is packed into one string value. The line is valid JSON, but the part a script wants is not structured at all.

The cause is not missing data. `TAVProbe` already offers `FormatName`, `FileSize`, `GetFileStreamInfo`, the stream counts and one query each for video and audio streams, and the probe object is still open at the point where the line is built. Only the step from those members to JSON keys is missing, so the feature belongs here and needs nothing from the prober that it does not already provide.

One alternative is to parse the report text and turn its lines into keys. I reject that, because it would tie this code to the report's wording, which is exactly the dependency I want to take away from scripts. Replacing `info` with the new values is no better: anyone who reads `info` today would lose it. I therefore keep `info` as the second key and append the new keys after it.

Unknown values need a clear rule. The prober uses -1 for an unknown number, and the container bit rate is 0 when the container does not state one. Writing these raw would force every reader to know both conventions, and a careless reader would add -1 to a sum of durations. I write a number only when it is above zero and null otherwise. A duration of exactly zero also becomes null, which I accept, since it tells a reader nothing useful. An empty format, codec or language text becomes null in the same way.

The stream counts do not follow that rule, because zero is a real answer there: a music file has no video streams. They go through `Int` directly as `video_streams`, `audio_streams` and `subtitle_streams`. The prober sets them to -1 only while no file is open, and the new function is called only in the branch where `opened` is true.

For the streams I describe the first of each kind, under `video` and `audio`, as nested objects. `TJsonLine::Raw` takes a finished JSON value, and `Text()` of a second `TJsonLine` is one, so nesting needs no new JSON code. Listing each stream would be more complete, but the queries only document that index -1 means the first stream of the kind. How other indices are numbered would still have to be checked, and the first stream together with the counts answers the common questions.

The prober's stream queries log their failures. Asking for a video stream in a music file would therefore probably put an error in the log under `--verbose`, although nothing is wrong. I check the count first and return the text `null` without a query when there is no such stream. If a stream exists but its query fails, the result is also `null`; the file did open, so I do not turn that into a failed file.

Frame rates arrive as a numerator and a denominator, and either may be -1. Dividing them blindly could give a positive 1 from two unknowns, or divide by zero. I require both to be positive before dividing and otherwise write null. `Num` writes up to six significant digits, which is enough to tell 29.97 from 30.

Take `clip.mp4` with a 640 by 360 video stream at 30000/1001 frames per second, a stereo audio stream at 44100 Hz and a container that states no bit rate. Under the present lines its JSON object has the keys `file` and `info`, and the 640 can only be found by searching inside the string. Under the new lines the same two keys come first with the same values. After them `bit_rate` is null, `video_streams` and `audio_streams` are 1, `video` holds `width` 640, `height` 360 and `frame_rate` 29.97, and `audio` holds `sample_rate` 44100 and `channels` 2.

Take `song.mp3` with one audio stream and no picture. Today its line again has only `file` and `info`. Afterwards `video_streams` is 0, `video` is null and `audio` is an object. The keys stay in place even when their values are null, so a script can read the same top-level names for any file that opened. A file that does not open still gives `file` and `error` alone, because that branch makes the same call as before.

The helpers take a `std::string_view` key and an `int64_t` value, so I include `<string_view>` and `<cstdint>` directly instead of relying on other headers for them. The comment above `ShowInfo` and the one at the head of the file should mention the separate values. The usage text is produced elsewhere and probably deserves a sentence later, but the option itself does not change, so nothing there becomes wrong.

A test should pin down that `file` and `info` keep their values, that a file with known streams yields the expected width, height, sample rate and channel count, and that an audio-only file gives null for `video` with a count of 0. It should also check that a container without a stated bit rate gives null and not 0, and that a file that cannot be opened gets no new keys. An existing check that compares the complete JSON line of an opened file would notice the added keys; whether there is one still has to be checked. Readers that look values up by key are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Runs the kestrix-cli program: RunCli parses the arguments, optionally echoes the media logger to
  * standard error, and then dispatches to help, the profile listings, file info or conversion.
+ * In JSON, file info gives the main facts as separate values beside the prober's report text.
  * Conversion goes through a fixed order of steps: it installs the stop handlers, checks the
  * request options, resolves and creates the output folder, loads the media libraries and takes the
  * codec thread count from the settings file when none was given. It then either plans a dry run or
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "app/cli/BatchRun.h"
@@ -117,6 +120,67 @@
     return text;
 }
 
+// The prober gives -1 for a number it does not know and 0 for a bit rate the container does not
+// state, so only a positive number is written. Otherwise the key is kept with null.
+void AddKnownInt(TJsonLine& json, std::string_view key, int64_t value) {
+    value > 0 ? json.Int(key, value) : json.Null(key);
+}
+
+void AddKnownText(TJsonLine& json, std::string_view key, const std::string& value) {
+    value.empty() ? json.Null(key) : json.Str(key, value);
+}
+
+// The first video stream as a JSON object, or "null". The count is checked first because the
+// prober logs a query for a stream that is not there as an error.
+std::string VideoFactsJson(TAVProbe& probe) {
+    TVideoStreamInfo info;
+    if (probe.VideoStreamCount() <= 0 || !probe.GetVideoStreamInfo(-1, info))
+        return "null";
+    TJsonLine json;
+    AddKnownText(json, "codec", info.CodecName);
+    AddKnownText(json, "language", info.Language);
+    AddKnownInt(json, "width", info.Width);
+    AddKnownInt(json, "height", info.Height);
+    if (info.FrameRateNum > 0 && info.FrameRateDen > 0)
+        json.Num("frame_rate", static_cast<double>(info.FrameRateNum) / info.FrameRateDen);
+    else
+        json.Null("frame_rate");
+    AddKnownInt(json, "duration_us", info.DurationUs);
+    AddKnownInt(json, "bit_rate", info.BitRate);
+    return json.Text();
+}
+
+// The same for the first audio stream.
+std::string AudioFactsJson(TAVProbe& probe) {
+    TAudioStreamInfo info;
+    if (probe.AudioStreamCount() <= 0 || !probe.GetAudioStreamInfo(-1, info))
+        return "null";
+    TJsonLine json;
+    AddKnownText(json, "codec", info.CodecName);
+    AddKnownText(json, "language", info.Language);
+    AddKnownInt(json, "sample_rate", info.SampleRate);
+    AddKnownInt(json, "channels", info.Channels);
+    AddKnownInt(json, "duration_us", info.DurationUs);
+    AddKnownInt(json, "bit_rate", info.BitRate);
+    return json.Text();
+}
+
+// Needs an open file. The stream counts are written as they are, since 0 is a real answer there.
+void AddFileFacts(TJsonLine& json, TAVProbe& probe) {
+    TFileStreamInfo info;
+    if (!probe.GetFileStreamInfo(info))
+        info = TFileStreamInfo{};
+    AddKnownText(json, "format", probe.FormatName());
+    AddKnownInt(json, "size_bytes", probe.FileSize());
+    AddKnownInt(json, "duration_us", info.Duration);
+    AddKnownInt(json, "bit_rate", info.BitRate);
+    json.Int("video_streams", probe.VideoStreamCount());
+    json.Int("audio_streams", probe.AudioStreamCount());
+    json.Int("subtitle_streams", probe.SubtitleStreamCount());
+    json.Raw("video", VideoFactsJson(probe));
+    json.Raw("audio", AudioFactsJson(probe));
+}
+
 // "FILE: reason"; most of the prober's messages name the file already.
 std::string NamedError(const std::string& file, const std::string& error) {
     // rfind(prefix, 0) == 0 is a prefix test. For example, for file "a.mp4" the error "a.mp4: no
@@ -126,6 +190,7 @@
 
 // Each file is probed on its own, so a file that fails does not stop the rest. Any failure makes
 // the status 1. In JSON the error goes into that file's line on stdout; in text it goes to stderr.
+// The JSON line of a file that opened holds the report text and then the facts as separate values.
 int ShowInfo(const TCliArgs& args) {
     if (!LoadMediaLibraries())
         return ExitFailed;
@@ -137,7 +202,12 @@
         if (args.Json) {
             TJsonLine json;
             json.Str("file", file);
-            opened ? json.Str("info", text) : json.Str("error", probe.LastError());
+            if (opened) {
+                json.Str("info", text);
+                AddFileFacts(json, probe);
+            } else {
+                json.Str("error", probe.LastError());
+            }
             std::printf("%s\n", json.Text().c_str());
         } else if (opened) {
             // A newline is added only when the text is not empty and does not already end in one,
